The controller offers its telemetry poll to hosts outside the plug-in through the private interface ITelemetryPoll, but the controller telemetry tests never touch that interface. A break there would go unnoticed, although such a host has no other way in. Please cover it: queryInterface hands it out, pollTelemetry sends the request and reports a packet once, a null packet pointer is refused without losing the waiting packet, and queue blocks, withdrawal and disconnect behave as they do for the editor's poll. A plain EditController must not offer the interface.

The file drives the controller as a host would, and its opening comment says that the tests check both packet routes into the same poll and what a disconnect does to the ticket. The poll it means is the static Controller::poll, which takes an EditController pointer and is the editor's entry. The controller has a second entry, pollTelemetry on ITelemetryPoll, and no test in the file calls it.

That matters because the two entries serve different callers. The editor is linked with the controller and can call the static function. A host outside the plug-in holds only interfaces, so it depends on queryInterface answering ITelemetryPoll::iid and on pollTelemetry translating the result into a tresult. If either step breaks, the existing tests still pass.

The interface test shows the gap most directly. Its last query before the releases asks the receiver for IConnectionPoint, and then the references to edit, point and receiver are given back. ITelemetryPoll is not asked for. If the controller stopped answering that identifier, this test would not fail. I therefore add the query there, together with the same address comparison that the other interfaces get, and one more release.

For the behaviour itself I want tests that go through the interface pointer only. Calling controller->pollTelemetry directly would be shorter, because the method is public, but it would bypass the query that a real host has to make. The pointer should come from queryInterface, so that each behavioural test also depends on that route.

The pointer can come from a query repeated in every test, from the existing fixture, or from a small fixture derived from it. Repetition adds noise, and a query in the existing fixture's SetUp would make every old test on that fixture fail when only the private interface is broken. A derived fixture, ControllerHostPoll, keeps the failure where it belongs. It reuses the host, the peer, the controller and out, and adds one IPtr member.

Two details of that fixture need care. A failed ASSERT returns only from the function it stands in, so after calling the base SetUp the derived one has to check HasFatalFailure itself before it uses the controller. Also, owned takes over the reference that queryInterface added. The derived member is destroyed before the base members, so that reference is released before the fixture's own reference to the controller.

The first behavioural test follows one packet. With no answer yet, pollTelemetry should give kResultFalse and still leave one message with the id visual::ask and ticket 1 at the peer. After an answer with sequence 4 for ticket 1, the next call should give kResultTrue and out.sequence should be 4. A further call should give kResultFalse, and so should the editor's poll give false, because the packet has already been handed out.

Ending that test with Controller::poll is deliberate. If the interface kept its own receive state, each route could look correct alone while the same packet was reported twice, once per route. The header calls pollTelemetry the same poll for hosts that hold only interfaces, so shared state is the documented intent.

A null out is the one case that the static function does not have, since it takes a reference. The interface documents kInvalidArgument for it. I check this while a packet with sequence 4 is waiting, and then poll again with a real out. That second call must return kResultTrue with sequence 4. Checking the code alone would miss a call that refuses the pointer but marks the packet as delivered.

Packets also arrive as data exchange blocks, so one test opens the queue, polls through the interface and delivers a block for ticket 1 with sequence 2. The next poll should return kResultTrue and leave 2 in out.sequence. I do not look at the fallback attribute here, because this test is about whether the interface sees the block route.

Withdrawal is best tested across both entries. The editor's poll announces interest with ticket 1, and the host then calls pollTelemetry with false. If both share the interest, a following Controller::poll with false has nothing left to withdraw and sends no message. After a new announcement, an answer to ticket 1 belongs to the earlier interest period and must be refused, while an answer to the current ticket is taken.

I read the current ticket from the last recorded request instead of writing down a number. Whether the withdrawal itself uses up a ticket is an internal choice that I would have to check, and the test should not fix it. It is enough that the value is greater than 1. Without a real withdrawal, ticket 1 would probably still count as part of the running period, so the refusal is the check that gives the test its force.

The disconnect test does through the interface what the opening comment already promises for the ticket. Interest is announced with ticket 1, the peer disconnects, and a late answer to ticket 1 must give kResultFalse. After reconnecting, a withdrawal sends nothing, and the next request carries ticket 2. Here the exact number is safe, because no withdrawal message lies between the two requests.

At the end of the file, the plain SDK EditController is already refused by the static poll. The counterpart for a host is that queryInterface on such a controller returns kNoInterface and leaves the pointer null, so I add that as a separate test. Finally, the opening comment should name the private interface, since the file now covers it as well, and a using declaration for ITelemetryPoll joins the one for Controller. The product code needs no change for any of this.

@@ -2,7 +2,9 @@
  * Drives the VST3 controller as a host would, with a fake host, a recording peer and a replaced
  * clock. A poll sends a request with a ticket to the connected peer; the packet comes back through
  * notify or as a data exchange block, and a later poll hands it out. The tests check that both
- * routes feed the same poll and what a disconnect does to the ticket.
+ * routes feed the same poll, what a disconnect does to the ticket, and that the private interface
+ * ITelemetryPoll, which a host outside the plug-in gets from queryInterface, works on the same
+ * state as the editor's poll.
  */
 #include "controller/controller.h"
 
@@ -17,6 +19,7 @@
 using namespace Steinberg::Vst;
 namespace visual = olventra::vst3::visual;
 using olventra::vst3::Controller;
+using olventra::vst3::ITelemetryPoll;
 
 class ControllerTelemetry : public ::testing::Test
 {
@@ -53,6 +56,25 @@
     IPtr<Peer> peer = owned(new Peer);
     IPtr<Controller> controller = owned(new Controller);
     visual::Packet out{};
+};
+
+// The same controller as a host outside the plug-in sees it: polled only through the interface
+// that queryInterface hands out.
+class ControllerHostPoll : public ControllerTelemetry
+{
+protected:
+    void SetUp() override
+    {
+        ControllerTelemetry::SetUp();
+        // A failed ASSERT only leaves the function it stands in, so this one must stop by itself.
+        if (HasFatalFailure())
+            return;
+        ITelemetryPoll* queried = nullptr;
+        ASSERT_EQ(controller->queryInterface(ITelemetryPoll::iid, reinterpret_cast<void**>(&queried)), kResultOk);
+        hostPoll = owned(queried);
+    }
+
+    IPtr<ITelemetryPoll> hostPoll;
 };
 
 TEST_F(ControllerTelemetry, AnswersTheReceiverInterfaceFirstAndTheOthersAfterIt)
@@ -66,7 +88,11 @@
     EXPECT_EQ(edit, static_cast<IEditController*>(controller.get()));
     IConnectionPoint* point = nullptr;
     ASSERT_EQ(receiver->queryInterface(IConnectionPoint::iid, reinterpret_cast<void**>(&point)), kResultOk);
+    ITelemetryPoll* telemetryPoll = nullptr;
+    ASSERT_EQ(receiver->queryInterface(ITelemetryPoll::iid, reinterpret_cast<void**>(&telemetryPoll)), kResultOk);
+    EXPECT_EQ(telemetryPoll, static_cast<ITelemetryPoll*>(controller.get()));
     // Each successful queryInterface added a reference, which must be given back.
+    telemetryPoll->release();
     edit->release();
     point->release();
     receiver->release();
@@ -139,6 +165,70 @@
     EXPECT_EQ(answer(1, makePacket(1)), kResultOk);
 }
 
+TEST_F(ControllerHostPoll, SendsTheRequestAndHandsOutThePacketOnce)
+{
+    EXPECT_EQ(hostPoll->pollTelemetry(true, &out), kResultFalse);
+    ASSERT_EQ(peer->received.size(), 1u);
+    EXPECT_EQ(peer->received[0].id, visual::ask);
+    EXPECT_EQ(peer->received[0].integer("ticket"), 1);
+    ASSERT_EQ(answer(1, makePacket(4)), kResultOk);
+    EXPECT_EQ(hostPoll->pollTelemetry(true, &out), kResultTrue);
+    EXPECT_EQ(out.sequence, 4u);
+    // Handed out once, the packet is news to neither the host nor the editor.
+    EXPECT_EQ(hostPoll->pollTelemetry(true, &out), kResultFalse);
+    EXPECT_FALSE(Controller::poll(controller, true, out));
+}
+
+TEST_F(ControllerHostPoll, RefusesANullPacketAndKeepsTheWaitingOne)
+{
+    hostPoll->pollTelemetry(true, &out);
+    ASSERT_EQ(answer(1, makePacket(4)), kResultOk);
+    EXPECT_EQ(hostPoll->pollTelemetry(true, nullptr), kInvalidArgument);
+    EXPECT_EQ(hostPoll->pollTelemetry(true, &out), kResultTrue);
+    EXPECT_EQ(out.sequence, 4u);
+}
+
+TEST_F(ControllerHostPoll, HandsOutPacketsFromQueueBlocks)
+{
+    IDataExchangeReceiver* receiver = controller;
+    TBool background = 0;
+    receiver->queueOpened(visual::queueContext, visual::blockBytes, background);
+    EXPECT_EQ(hostPoll->pollTelemetry(true, &out), kResultFalse);
+    auto block = makeBlock(1, makePacket(2));
+    DataExchangeBlock list{block.data(), uint32(block.size()), 0};
+    receiver->onDataExchangeBlocksReceived(visual::queueContext, 1, &list, 0);
+    EXPECT_EQ(hostPoll->pollTelemetry(true, &out), kResultTrue);
+    EXPECT_EQ(out.sequence, 2u);
+}
+
+TEST_F(ControllerHostPoll, WithdrawsTheInterestTheEditorAnnounced)
+{
+    Controller::poll(controller, true, out);
+    EXPECT_EQ(hostPoll->pollTelemetry(false, &out), kResultFalse);
+    const std::size_t sent = peer->received.size();
+    EXPECT_FALSE(Controller::poll(controller, false, out)) << "nothing left to withdraw";
+    EXPECT_EQ(peer->received.size(), sent);
+    // A new announcement starts a new interest period, to which ticket 1 does not belong.
+    Controller::poll(controller, true, out);
+    const std::int64_t current = peer->received.back().integer("ticket").value_or(0);
+    ASSERT_GT(current, 1);
+    EXPECT_EQ(answer(1, makePacket(1)), kResultFalse);
+    EXPECT_EQ(answer(current, makePacket(1)), kResultOk);
+}
+
+TEST_F(ControllerHostPoll, DisconnectForgetsTheInterest)
+{
+    hostPoll->pollTelemetry(true, &out);
+    ASSERT_EQ(controller->disconnect(peer), kResultOk);
+    EXPECT_EQ(answer(1, makePacket(1)), kResultFalse);
+    ASSERT_EQ(controller->connect(peer), kResultOk);
+    const std::size_t sent = peer->received.size();
+    EXPECT_EQ(hostPoll->pollTelemetry(false, &out), kResultFalse) << "nothing to withdraw";
+    EXPECT_EQ(peer->received.size(), sent);
+    hostPoll->pollTelemetry(true, &out);
+    EXPECT_EQ(peer->received.back().integer("ticket"), 2) << "tickets keep rising";
+}
+
 TEST(ControllerPoll, RefusesAnotherEditController)
 {
     // A plain SDK EditController is not this Controller, so poll returns false, as it does for
@@ -149,4 +239,12 @@
     EXPECT_FALSE(Controller::poll(nullptr, true, out));
 }
 
+TEST(ControllerPoll, AnotherEditControllerDoesNotOfferTheInterface)
+{
+    IPtr<EditController> other = owned(new EditController);
+    ITelemetryPoll* queried = nullptr;
+    EXPECT_EQ(other->queryInterface(ITelemetryPoll::iid, reinterpret_cast<void**>(&queried)), kNoInterface);
+    EXPECT_EQ(queried, nullptr);
+}
+
 } // namespace
